The desktop look test builds an `xprop` command line by hand in every place that reads an X11 property, and repeats the `-id` argument for each window it asks about. It also has two separate patterns for properties made of four numbers, the frame extents and the work area, and the two do not agree on how strictly they match. Please have each of these things said once, so that a reader can see which property is read instead of how it is fetched. What the test checks, and the values it compares, must stay the same.

The code asks the window manager about windows through `xprop`, and it does so in five places. `managedFrame` reads `WM_STATE` and `_NET_FRAME_EXTENTS`, `workArea` reads `_NET_WORKAREA` from the root window, and the check of fixed windows reads `WM_NORMAL_HINTS`, `_MOTIF_WM_HINTS` and `_NET_WM_ALLOWED_ACTIONS`. Four of the five pass `-id` and the window's number in an argument list written out in full. The only part that differs between them is the property name, and it sits at the end of a long line.

The second repetition is in the parsing. `managedFrame` matches `_NET_FRAME_EXTENTS\(CARDINAL\) = ` followed by four numbers, while `workArea` matches only `= ` followed by four numbers. Each then converts captures 1 to 4 with `toInt()`. The work area pattern is looser for no reason that I can find: it never checks which property the numbers belong to. It works because only one property is requested.

I want two small helpers next to `run`. `windowProperties` takes a `WId` and a list of property names and returns what `xprop` prints. `fourNumbers` takes that text and one property name and returns an `std::optional<std::array<int, 4>>`. They stay separate because three of the readers want the plain text: the size hints are searched for a phrase, the Motif hints are hexadecimal numbers, and the allowed actions are names.

`windowProperties` takes a list and not a single name because `managedFrame` needs two properties from one call. It is used as a condition that is polled until the window is framed, so splitting the call would start an extra process on each poll. It would also let the state and the extents come from different moments. With a list, the number of `xprop` processes stays as it is now.

The root window is the exception, since `xprop` wants `-root` there and not `-id`. I considered a helper that accepts either target, but only `workArea` asks about the root window, so a parameter for that one case would make the four window calls harder to read. `workArea` therefore keeps its direct use of `run` and shares only the parsing.

For example, take `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5`. The present code gives left 1, right 1, top 20 and bottom 5, and the new code unpacks the array in the same order. That order matters because the property lists left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom. I keep the names at the point of unpacking, so the construction of `Placed` needs no change.

For the work area, take `_NET_WORKAREA(CARDINAL) = 0, 0, 1024, 736, 0, 0, 1024, 736`, which is the form a desktop with two workspaces gives. Both versions use the first four numbers and return a rectangle at 0,0 that is 1024 wide and 736 high. The shared pattern now also requires the property's name and the `CARDINAL` type. The window manager specification defines the property with that type, so a conforming window manager still matches.

The missing property needs care. Today, if `_NET_WORKAREA` is not set, nothing matches, every capture is empty, and `toInt()` turns each one into 0, so the result is `QRect(0, 0, 0, 0)`. The new code returns `QRect()`, which is the same value: position 0,0 with no width or height. Any check that the area is not empty therefore still fails as it should, and the code now says openly that there was no answer. In `managedFrame`, missing extents still lead to `std::nullopt`, as does a state other than Normal.

Two details follow from this. `std::array` needs its own header, so `<array>` joins the standard includes. In the check of fixed windows, `id` becomes a `WId` and no longer its text, because the conversion to a decimal string now happens inside `windowProperties`. The three uses of `id` there are all property reads, and all of them move to the helper. The `xwininfo` call in `managedFrame` stays as it is, because it is a different program with different output.

No new test case is needed, since these functions are themselves test support and the existing checks exercise them. The frame helper serves the placement and border checks, and the three raw reads serve the minimum and maximum size, Motif and allowed action checks. None of those comparisons change. What still has to be confirmed is an ordinary run on a machine with a real desktop session, because without one the whole test is probably skipped and would not show a mistake in the pattern.

@@ -59,6 +59,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -133,6 +134,24 @@
     return QString::fromLatin1(p.readAllStandardOutput());
 }
 
+// The properties named, of one window, as xprop prints them.
+QString windowProperties(WId window, const QStringList& names)
+{
+    return run(QStringLiteral("xprop"), QStringList{QStringLiteral("-id"), QString::number(window)} + names);
+}
+
+// The first four numbers of a property made of them (a frame's extents, the work area), out of
+// what xprop printed; none where the property is not set.
+std::optional<std::array<int, 4>> fourNumbers(const QString& printed, const QString& property)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(property + QStringLiteral("\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)")).match(printed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return std::array<int, 4>{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                              m.captured(4).toInt()};
+}
+
 // A window as the window manager placed and framed it, in the display's own pixels.
 struct Placed
 {
@@ -145,31 +164,33 @@
 // frame's extents).
 std::optional<Placed> managedFrame(WId window)
 {
-    const QString props = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
-                                                         QStringLiteral("WM_STATE"), QStringLiteral("_NET_FRAME_EXTENTS")});
-    const QRegularExpressionMatch extents =
-        QRegularExpression(QStringLiteral("_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)")).match(props);
-    if (!props.contains(QLatin1String("window state: Normal")) || !extents.hasMatch())
+    const QString frameExtents = QStringLiteral("_NET_FRAME_EXTENTS");
+    const QString props = windowProperties(window, {QStringLiteral("WM_STATE"), frameExtents});
+    const std::optional<std::array<int, 4>> extents = fourNumbers(props, frameExtents);
+    if (!props.contains(QLatin1String("window state: Normal")) || !extents)
         return std::nullopt;
     const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
     const auto field = [&](const char* name) {
         return QRegularExpression(QStringLiteral("%1: +(-?\\d+)").arg(QLatin1String(name))).match(info).captured(1).toInt();
     };
-    const int left = extents.captured(1).toInt(), right = extents.captured(2).toInt();
-    const int top = extents.captured(3).toInt(), bottom = extents.captured(4).toInt();
+    const auto [left, right, top, bottom] = *extents;
     const QPoint client(field("Absolute upper-left X"), field("Absolute upper-left Y"));
     return Placed{QRect(client.x() - left, client.y() - top, field("Width") + left + right,
                         field("Height") + top + bottom),
                   client, QMargins(left, top, right, bottom)};
 }
 
-// The room the window manager leaves windows (the screen less its panels), in display pixels.
+// The room the window manager leaves windows (the screen less its panels), in display pixels;
+// empty where it names none.
 QRect workArea()
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-            .match(run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}));
-    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const QString property = QStringLiteral("_NET_WORKAREA");
+    const std::optional<std::array<int, 4>> area =
+        fourNumbers(run(QStringLiteral("xprop"), {QStringLiteral("-root"), property}), property);
+    if (!area)
+        return QRect();
+    const auto [x, y, width, height] = *area;
+    return QRect(x, y, width, height);
 }
 
 QString describe(const QWidget* w, const QColor& ink, const QColor& ground)
@@ -500,8 +521,8 @@
         QWidget* w = open(window);
         QVERIFY2(w, qPrintable(m_problem));
         QCOMPARE(w->minimumSize(), w->maximumSize());
-        const QString id = QString::number(w->winId());
-        const QString hints = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_NORMAL_HINTS")});
+        const WId id = w->winId();
+        const QString hints = windowProperties(id, {QStringLiteral("WM_NORMAL_HINTS")});
         const QSize pixels = w->size() * w->devicePixelRatioF();
         const QString size = QStringLiteral("%1 by %2").arg(pixels.width()).arg(pixels.height());
         QVERIFY2(hints.contains(QStringLiteral("program specified minimum size: ") + size), qPrintable(hints));
@@ -511,7 +532,7 @@
         // numbers them.
         const QRegularExpressionMatch motif =
             QRegularExpression(QStringLiteral("_MOTIF_WM_HINTS\\(_MOTIF_WM_HINTS\\) = 0x([0-9a-f]+), 0x([0-9a-f]+), 0x([0-9a-f]+)"))
-                .match(run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_MOTIF_WM_HINTS")}));
+                .match(windowProperties(id, {QStringLiteral("_MOTIF_WM_HINTS")}));
         QVERIFY(motif.hasMatch());
         const uint flags = motif.captured(1).toUInt(nullptr, 16), functions = motif.captured(2).toUInt(nullptr, 16),
                    decorations = motif.captured(3).toUInt(nullptr, 16);
@@ -526,8 +547,7 @@
         QCOMPARE(bool(functions & FunctionMinimise), minimise);
         QCOMPARE(bool(decorations & DecorMinimise), minimise);
 
-        const QString actions =
-            run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+        const QString actions = windowProperties(id, {QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
         // The window manager has looked at the window: it names what may be done with it.
         QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")), qPrintable(actions));
         QVERIFY2(!actions.contains(QLatin1String("MAXIMIZE")), qPrintable(actions));
